Several ways of finding things on a card have no checks in the card property tests: `parseProperties` given a list of names, `startedProperty`, `CardProperty::parameter`, `CardProperty::hasType`, the entries of `parameters`, and `Svcard::firstPropertyIndex`. A reading limited to some names could misplace a property it skips, and a later change by position would then hit the wrong bytes unnoticed. Please cover these look-ups in the tests, including folded, quoted-printable and base64 lines for the reading by name, and show that the index found is the right one for replacing and removing a property. Existing checks stay as they are.

The tests for the property level concentrate on the full reading of a text. The loop at the end of the logical-lines test compares `seen(c.text)` with the expected list, and `seen` goes through `parseProperties(text)` with no names. The header also declares an overload that takes names, and it promises something specific: parameters and values are read only for the named properties, while the others keep their name, group and place. No check in the tests holds that promise to account.

That promise is easy to break. To know where a skipped property ends, the parser still has to recognise a quoted-printable soft line break or an unindented base64 value, and both depend on the parameters. A shortcut that skips the parameters of an unnamed property could end it one line too early. The full reading would stay correct, so the present assertions would all still pass.

The cheapest strong check is to compare the two readings. The cases in the logical-lines test already contain the awkward shapes, and the full reading of each is pinned to exact text there. If the limited reading agrees with the full one on those same texts, it is pinned as well, and I need no second table of expected offsets. I therefore want a small helper that reads a text both ways and compares the results property by property.

The helper must not claim more than the header does. For every property it compares `group`, `name`, `begin` and `end`. Only for a property whose name is in the list does it go on to `header`, `value` and the parameter texts. I deliberately do not assert that a skipped property has an empty value or header. The header comment says what such a property keeps, and the helper should check that and leave the rest to the parser.

I run the helper with two lists in the loop: `TEL` alone, and then `N`, `NOTE`, `PHOTO` and `ADR`. With `TEL` alone, a base64 photo or a quoted-printable note in front of it is skipped, which is the risky situation. With the second list the roles are reversed, and the long values are the ones read in full. The original comparison against `c.properties` stays first in the loop and keeps its message.

The header folded over many lines deserves the same treatment, because there the skipped property is the expensive one. The text is `X-A;P=` (6 bytes), then 50000 pieces of 3 bytes each, then `:v` and a line break. The `TEL` line therefore begins at byte 150009 and ends at 150015. Today only the full reading is asked for `TEL`, through `properties[1].name`. With the helper, a reading that names only `TEL` must report the same start and end, although it has no use for the long header.

`startedProperty` is a different kind of look-up: it takes one raw line and returns the name the line starts, without its group. Its body is inline in the header, so I can work out each result exactly. For `item1.EMAIL;type=INTERNET:a@b` the dot moves the start to position 6 and the semicolon stands at 11, which gives `EMAIL`. For `TEL 1:2` the space is not a name character, so the result is empty even though a colon follows.

A few of its results could surprise a reader, and they belong in the table for that reason. The case is kept, so `tel;type=cell:1` gives `tel`, whereas `CardProperty::name` is upper case. `BEGIN:VCARD` gives `BEGIN`, because the function looks only at the form of the line and not at whether the line is a property. A bare `TEL` gives nothing, since neither a semicolon nor a colon ends the name. A group with nothing after its dot, as in `item1.:x`, also gives an empty name.

In the parameter test, the loop compares `types()` with the expected words but never asks `hasType`. I add that question right after the comparison, once for each expected word, and then for two words that must be absent. `FAX` is in none of the lines. `QUOTED-PRINTABLE` does occur bare in one of them, and the comment above the test says encoding words are no types, so a `hasType` that matched any bare word would fail there.

The parameter entries themselves need their own table, because `types()` flattens them. For `TEL;TYPE=HOME,WORK;X-A=1:1` I expect two entries: `TYPE` with the values `HOME` and `WORK`, and `X-A` with the value `1`, each with its text as written. For `TEL;HOME;QUOTED-PRINTABLE:1` the bare words are named `TYPE` and `ENCODING`. The quoted value `"1:2,3"` stays one value without its quotes, while its text keeps them. The struct has no equality operator, so I compare the three fields one by one.

The same table serves `parameter(name)`. No line in it repeats a parameter name, so each look-up has exactly one right answer, and I can check that the returned entry has the expected text. Which entry wins when a name repeats is not stated in the header, so I leave that out of the expectations. Asking for `LANGUAGE`, which no line carries, must return a null pointer, and a line with no parameters at all is covered too.

For `firstPropertyIndex` the important point is that its result is the index that `setProperty` and `removeProperty` take. A card with `VERSION`, `FN`, `item1.TEL:1` and `TEL;TYPE=CELL:2` should answer 1 for `FN`, 2 for `TEL` and none for `EMAIL`. Replacing index 2 with the number 3 must give `item1.TEL:3` and leave the second number alone. After that property is removed, index 2 is the cell number, and once that one is removed too, `TEL` has no index. Using the index in real edits checks more than comparing integers would.

I considered covering `propertyAt` and the overload for split lines as well. Both need `RawLine`, which `card_properties.h` only declares in advance, so a test would depend on another header whose contents I would first have to check. Staying with what the two included headers declare keeps the tests self-contained. The helper needs `std::find` and `std::initializer_list`, so I include their standard headers directly, together with `string_view`, which these tests already use.

All of this is test code, so nothing changes for callers of the library. The remaining risk is an expectation stricter than the documented behaviour, which is why I take each one either from the header's comments, from the inline body of `startedProperty`, or from behaviour the existing cases already establish. Where the header is silent, such as the case of an argument to `hasType`, I pass upper-case words only.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/simple_vcard_parser.h"
@@ -39,6 +43,29 @@
                        std::string(text.substr(p.begin, p.end - p.begin))});
     }
     return all;
+}
+
+// Reads text with only the properties of the given names read in full, and holds the result
+// against the reading of all of them: every property keeps its group, name and place, and a named
+// one has the same header, value and parameters too.
+void expectReadByName(std::string_view text, std::initializer_list<std::string_view> names) {
+    const std::vector<CardProperty> all = parseProperties(text);
+    const std::vector<CardProperty> some = parseProperties(text, names);
+    ASSERT_EQ(some.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(some[i].group, all[i].group);
+        EXPECT_EQ(some[i].name, all[i].name);
+        EXPECT_EQ(some[i].begin, all[i].begin);
+        EXPECT_EQ(some[i].end, all[i].end);
+        if (std::find(names.begin(), names.end(), all[i].name) == names.end()) continue;
+        EXPECT_EQ(some[i].header, all[i].header);
+        EXPECT_EQ(some[i].value, all[i].value);
+        ASSERT_EQ(some[i].parameters.size(), all[i].parameters.size());
+        for (std::size_t k = 0; k < all[i].parameters.size(); ++k) {
+            EXPECT_EQ(some[i].parameters[k].text, all[i].parameters[k].text);
+        }
+    }
 }
 
 TEST(CardProperties, ReadsLogicalLines) {
@@ -110,7 +137,14 @@
     // final = becomes a soft break and =41 is joined undecoded, giving "ab =41"; names are
     // upper-cased while the header keeps its case; a line with no colon still counts, with an
     // empty value.
-    for (const Case& c : cases) EXPECT_EQ(seen(c.text), c.properties) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(seen(c.text), c.properties) << c.what;
+        // A property that is not asked for still ends where it ends in the full reading, however
+        // its lines continue.
+        expectReadByName(c.text, {"TEL"});
+        expectReadByName(c.text, {"N", "NOTE", "PHOTO", "ADR"});
+    }
 }
 
 TEST(CardProperties, ReadsAHeaderFoldedOverManyLines) {
@@ -126,6 +160,8 @@
     EXPECT_EQ(properties[0].header, "X-A;P=" + std::string(50000, 'x'));
     EXPECT_EQ(properties[0].value, "v");
     EXPECT_EQ(properties[1].name, "TEL");
+    // Asked for the TEL alone, the reading passes over the long header to the same place.
+    expectReadByName(text, {"TEL"});
 }
 
 // types() gathers bare 2.1 words and every TYPE= list, splits on commas, drops quotes and empty
@@ -157,6 +193,10 @@
         const std::vector<CardProperty> all = parseProperties(c.line);
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].types(), c.types);
+        for (const std::string& type : c.types) EXPECT_TRUE(all[0].hasType(type)) << type;
+        // A word no line has, and an encoding word, which is no type even where it stands bare.
+        EXPECT_FALSE(all[0].hasType("FAX"));
+        EXPECT_FALSE(all[0].hasType("QUOTED-PRINTABLE"));
         EXPECT_EQ(all[0].quotedPrintable(), c.quotedPrintable);
         EXPECT_EQ(all[0].base64(), c.base64);
         EXPECT_EQ(all[0].valueIsUri(), c.uri);
@@ -169,6 +209,71 @@
     std::vector<CardProperty> all = parseProperties(line);
     EXPECT_EQ(all.size(), 1u) << line;
     return all.empty() ? CardProperty{} : all.front();
+}
+
+// Each entry of parameters has its name in upper case, its values without quotes and its text as
+// written; a bare 2.1 word is named TYPE or ENCODING, and a comma inside quotes splits nothing.
+TEST(CardProperties, KeepsEachParameterAsWritten) {
+    struct Written {
+        std::string name;
+        std::vector<std::string> values;
+        std::string text;
+    };
+    struct Case {
+        std::string line;
+        // No name twice in a line, so that parameter() has one right answer for each.
+        std::vector<Written> parameters;
+    } cases[] = {
+        {"TEL:1", {}},
+        {"TEL;TYPE=HOME,WORK;X-A=1:1",
+         {{"TYPE", {"HOME", "WORK"}, "TYPE=HOME,WORK"}, {"X-A", {"1"}, "X-A=1"}}},
+        {"EMAIL;type=INTERNET:a@b", {{"TYPE", {"INTERNET"}, "type=INTERNET"}}},
+        {"TEL;HOME;QUOTED-PRINTABLE:1",
+         {{"TYPE", {"HOME"}, "HOME"}, {"ENCODING", {"QUOTED-PRINTABLE"}, "QUOTED-PRINTABLE"}}},
+        {"ADR;X-A=\"1:2,3\";TYPE=HOME:;;Main",
+         {{"X-A", {"1:2,3"}, "X-A=\"1:2,3\""}, {"TYPE", {"HOME"}, "TYPE=HOME"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CardProperty property = only(c.line);
+        ASSERT_EQ(property.parameters.size(), c.parameters.size());
+        for (std::size_t i = 0; i < c.parameters.size(); ++i) {
+            const Written& written = c.parameters[i];
+            EXPECT_EQ(property.parameters[i].name, written.name);
+            EXPECT_EQ(property.parameters[i].values, written.values);
+            EXPECT_EQ(property.parameters[i].text, written.text);
+            const PropertyParameter* found = property.parameter(written.name);
+            ASSERT_NE(found, nullptr) << written.name;
+            EXPECT_EQ(found->text, written.text);
+        }
+        EXPECT_EQ(property.parameter("LANGUAGE"), nullptr);
+    }
+}
+
+// startedProperty looks at the form of one raw line only: it keeps the name's case, leaves the
+// group out and names a BEGIN line too, though that is no property.
+TEST(CardProperties, TellsTheNameALineStarts) {
+    struct Case {
+        std::string_view line;
+        std::string_view name;
+    } cases[] = {
+        {"TEL:1", "TEL"},
+        {"tel;type=cell:1", "tel"},
+        {"item1.EMAIL;type=INTERNET:a@b", "EMAIL"},
+        {"X-A_1:v", "X-A_1"},
+        {"BEGIN:VCARD", "BEGIN"},
+        // No ";" or ":" ends the name.
+        {"TEL", ""},
+        {"", ""},
+        // Another character comes before the ";" or ":".
+        {"TEL 1:2", ""},
+        {" folded:1", ""},
+        {"# a comment: x", ""},
+        // Nothing stands where the name should.
+        {":x", ""},
+        {"item1.:x", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(startedProperty(c.line), c.name) << c.line;
 }
 
 // valueText decodes the whole value, valueParts splits it at unescaped semicolons and valueList at
@@ -468,6 +573,25 @@
     }
 }
 
+// The index firstPropertyIndex gives is the one setProperty and removeProperty take.
+TEST(CardPropertyEdits, FindsTheFirstPropertyOfAName) {
+    Svcard card("\nVERSION:3.0\nFN:Ann\nitem1.TEL:1\nTEL;TYPE=CELL:2\nEND:VCARD\n");
+    EXPECT_EQ(card.firstPropertyIndex("FN"), 1u);
+    EXPECT_EQ(card.firstPropertyIndex("EMAIL"), std::nullopt);
+    // The first of the two numbers, found although it has a group.
+    const std::optional<std::size_t> tel = card.firstPropertyIndex("TEL");
+    ASSERT_EQ(tel, 2u);
+    ASSERT_TRUE(card.setProperty(*tel, value("TEL", Kind::raw, {"3"})));
+    EXPECT_EQ(card.rawText(),
+              "\nVERSION:3.0\nFN:Ann\nitem1.TEL:3\nTEL;TYPE=CELL:2\nEND:VCARD\n");
+    // With the first one gone, the second takes its index; with both gone there is none.
+    ASSERT_TRUE(card.removeProperty(*tel));
+    EXPECT_EQ(card.rawText(), "\nVERSION:3.0\nFN:Ann\nTEL;TYPE=CELL:2\nEND:VCARD\n");
+    EXPECT_EQ(card.firstPropertyIndex("TEL"), 2u);
+    ASSERT_TRUE(card.removeProperty(*tel));
+    EXPECT_EQ(card.firstPropertyIndex("TEL"), std::nullopt);
+}
+
 TEST(CardPropertyEdits, EdgesOfTheCard) {
     // A property ending the text without a line break keeps having none.
     Svcard last("\nVERSION:3.0\nNOTE:old");
